When the microphone goes away in the middle of a cloud voice recording, for example because a headset is unplugged, the user waits for the 60 s cap. Once the input reports the loss, the recording should end promptly: upload what was said, or report a recording error if no speech was heard.

`levelCheck()` returns as soon as `m_input->isRunning()` is false, and it does so before it schedules the next check. From then on neither trailing silence nor a missing first word can end the recording, and its own comment says that the hard cap is left to finish it. `startRecording()` installs a tap and starts the input, but it does not ask to be told when capture ends by itself. `AudioInput` already offers that through `setLostHandler()`, which it calls on the capture thread.

I register the handler before `start()`, so that a loss right after the start is covered too. Ending the recording directly in the early return of `levelCheck()` would also be possible, but that treats every stopped input as a lost device, whereas the handler is the explicit signal. Restarting on another device, which the interface also has in mind, would leave a gap in the utterance and need a second input feeding the same recorder. Finishing is simpler and keeps the words already spoken.

Because the handler runs on the capture thread, it only posts to the main thread. By the time the posted work runs, the service may be gone or a newer recording may be under way, so it checks `life` and then compares its weak recorder with `m_recorder`. `m_didDetectSpeech` is only as fresh as the last level check, so I read `averagePower()` once more to catch a word said just before the loss. If neither shows speech, the outcome is `Case::recording`, because the microphone failed and the user was not necessarily silent. The hard cap stays for inputs that stop without reporting it, and the comment in `levelCheck()` has to say so.

Suppose speech is detected at 2 s and the device disappears at 3 s. Today `finish()` runs at 60 s; with the handler it runs just after 3 s. If the device disappears at 1 s with no speech, the cap today still calls `finish()` at 60 s, whereas the new code reports the recording error just after 1 s. Tests should pin down both cases with a fake input that fires its lost handler, plus a late report from an earlier recording that must leave the current one running.

@@ -253,9 +253,22 @@
             mono[i] = buffer.samples[i * size_t(buffer.channels)];
         r->append(mono.data(), int(mono.size()));
     });
+    const std::weak_ptr<Life> life = m_life;
+    // Called on the capture thread when the device goes away, so the ending is left to the main
+    // thread. By then another recording may be under way; its recorder differs from this one.
+    m_input->setLostHandler([this, life, recorder = std::weak_ptr<AacRecording>(m_recorder)] {
+        platform::MainThread::post([this, life, recorder] {
+            if (!life.lock() || !m_recorder || recorder.lock() != m_recorder)
+                return;
+            // The meter is read once more for a word said since the last level check.
+            if (m_didDetectSpeech || m_recorder->averagePower() > speechLevelDB)
+                finish();
+            else
+                endWithError(CloudVoiceError::Case::recording);
+        });
+    });
     if (!m_input->start(error))
         return endWithError(CloudVoiceError::Case::recording);
-    const std::weak_ptr<Life> life = m_life;
     // Talk that never pauses ends here after 60 s, and what was said is still uploaded.
     m_hardCapTimer = m_timers->schedule(hardCap, [this, life] {
         if (!life.lock())
@@ -274,8 +287,8 @@
 
 void CloudVoiceService::levelCheck()
 {
-    // If the input has stopped by itself, the checks end here and the hard cap remains to finish
-    // the recording.
+    // If the input has stopped by itself, the checks end here and its lost handler ends the
+    // recording. The hard cap remains for an input that stops without reporting it.
     if (!m_recorder || !m_input || !m_input->isRunning())
         return;
     const std::weak_ptr<Life> life = m_life;
